AtomicFile spells out the same low-level handling in several places. The close that also resets the descriptor appears three times. Removal of the temporary file is written both in discard and in the failure branch of commit, which also juggles errno around it. The two open calls repeat their common flags. Anyone changing one copy has to find the others, and a missed one could leak a temporary file or report the wrong cause. Please state each of these rules once and let commit read as one sequence. Behaviour, messages and permissions must stay as they are.

The awkward part of this class is that the rules for its two resources, the descriptor and the temporary file, are scattered. Closing descriptor_ and setting it to -1 is written in discard, in the in-place branch of commit and again in the main path of commit. Unlinking temporary_ is written in discard and in the last branch of commit. None of this is wrong today, so the aim is purely to remove the repetition without changing what a caller sees.

The reason commit needs its own unlink is the guard at the top of discard, which returns as soon as descriptor_ is negative. Once commit has closed the descriptor, discard regards the object as finished, even if the rename then fails and the temporary file is still on disk. So commit has to do the removal by hand. The descriptor is standing in for two separate facts: whether something is open, and whether a temporary file remains.

I want discard to test those facts separately. It closes the descriptor if descriptor_ is not negative, unlinks if temporary_ is not empty, and then clears temporary_. The second half only works if temporary_ is emptied when the file stops being temporary, so commit has to clear it after a successful rename. Without that, the destructor would try to unlink a name that has already moved to the target. The call would normally just fail, but it would be sloppy, and it would make the meaning of the member untrue.

The errno juggling has a related cause. At present fail reads errno itself, so the failure branch of commit has to save errno, unlink, write the saved value back and only then call fail. If fail takes the cause as an argument, the branch saves it, calls discard and passes it on, and nothing has to be restored into a global. I make the argument mandatory rather than defaulting it to errno, because then each call shows which error it is reporting. Taking the text as const char* also means that no string is built for the call while errno is being read.

For closing, a small function in the anonymous namespace takes the descriptor by reference, closes it, sets it to -1 and says whether the close succeeded. Assigning an int does not touch errno, so the cause of a failed close is still there for the caller to read. A private member function would be the other natural home, but that would need a declaration in the header, and these steps need no access to the class beyond the one int. The two open calls get the same treatment, since both use O_WRONLY and O_CLOEXEC. The mode 0666 can be passed in both cases, because open ignores it when O_CREAT is absent.

With these in place, commit no longer needs a separate early-return branch for a target written in place. The differences between the two cases are that such a target skips fsync and skips the rename. The order stays fsync, then close, then rename, and a failed close still prevents the rename because the two are joined by a short-circuiting &&. The comments about crashes and about devices refusing fsync still matter, so they move next to the condition they explain.

Take a regular target where fsync and close succeed but rename fails with EACCES. Today cause holds EACCES, the temporary file is unlinked, errno is set back, and the thrown message is "writing failed: " followed by the system text for EACCES. The destructor then returns early because descriptor_ is -1. Under the new code cause again holds EACCES, discard skips the close because descriptor_ is -1, unlinks the temporary file and clears its name, and fail produces the same message. The destructor then finds nothing to do.

Now take a pipe as the target, whose close succeeds. Today temporary_ is empty, so commit closes descriptor_, sets it to -1 and returns. Under the new code fsync is skipped for the same reason, the close succeeds, the rename is skipped, and clearing an already empty path does nothing. If that close failed instead, discard would find neither an open descriptor nor a temporary name, so the target is never unlinked. That is the property I care about most here.

A failing fsync deserves a separate look. Today it throws with the descriptor still open and leaves the cleanup to the destructor. I keep that exactly, rather than routing it through the shared failure branch, because doing so would move the moment at which the temporary file disappears. A second call to commit after a successful one also stays an error: today fsync on -1 fails with EBADF, and in future close on -1 fails with EBADF, with the same text in front.

Callers need no change. writeFileAtomically is used by the command line output, the Python matrix code and the results saving, and the matrix file code calls commit directly; all of them keep the same signatures and the same kelpo::Error. The loop that retries on EEXIST keeps its condition, including the attempt > 100 limit, and only its open call and its call to fail change form.

A test should pin down the outcomes rather than the helpers. After a successful commit the target holds the new bytes and no temporary file is left beside it. When the object is destroyed without a commit, the old target is intact and the folder is clean. A rename failure can be provoked by turning the target path into a directory after construction: commit should throw InputOutput with a message beginning "writing failed: ", and the temporary file should already be gone while the object is still alive. Writing to a device such as /dev/null should succeed and leave the device in place.

@@ -14,8 +14,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    throw Error(ErrorKind::InputOutput, what + ": " + std::generic_category().message(errno));
+// The cause is an errno value, handed over so that a clean-up in between cannot change it.
+[[noreturn]] void fail(const char* what, int cause) {
+    throw Error(ErrorKind::InputOutput, std::string(what) + ": " + std::generic_category().message(cause));
 }
 
 // Hidden, beside the target (a rename only replaces atomically within one file
@@ -25,6 +26,19 @@
     const std::string name = "." + target.filename().string() + ".kelpo-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter++) + "-" + std::to_string(attempt) + ".tmp";
     return target.parent_path() / name;
+}
+
+// The descriptor, or -1 with errno set. A file created here gets 0666 less the umask,
+// as a plain new file would.
+int openForWriting(const std::filesystem::path& path, int extraFlags) noexcept {
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+}
+
+// Closes and forgets the descriptor, even when closing fails; false with errno set then.
+bool closeDescriptor(int& descriptor) noexcept {
+    const int closing = ::close(descriptor);
+    descriptor = -1;
+    return closing == 0;
 }
 
 }  // namespace
@@ -37,15 +51,14 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or pipe cannot be replaced by renaming a file over it: written in place.
-        descriptor_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (descriptor_ < 0) fail("cannot be created");
+        descriptor_ = openForWriting(target_, O_TRUNC);
+        if (descriptor_ < 0) fail("cannot be created", errno);
         return;
     }
     for (unsigned attempt = 0; descriptor_ < 0; ++attempt) {
         temporary_ = temporaryBeside(target_, attempt);
-        // 0666 less the umask, as a plain new file would get.
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && (errno != EEXIST || attempt > 100)) fail("cannot be created");
+        descriptor_ = openForWriting(temporary_, O_CREAT | O_EXCL);
+        if (descriptor_ < 0 && (errno != EEXIST || attempt > 100)) fail("cannot be created", errno);
     }
     // A replaced file keeps its permissions.
     if (exists) ::fchmod(descriptor_, existing.st_mode & 07777);
@@ -53,11 +66,11 @@
 
 AtomicFile::~AtomicFile() { discard(); }
 
+// Right in any state: only what is still open is closed, only what is still temporary removed.
 void AtomicFile::discard() noexcept {
-    if (descriptor_ < 0) return;
-    ::close(descriptor_);
-    descriptor_ = -1;
+    if (descriptor_ >= 0) closeDescriptor(descriptor_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    temporary_.clear();
 }
 
 void AtomicFile::write(std::string_view bytes) {
@@ -65,29 +78,25 @@
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("writing failed");
+            fail("writing failed", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void AtomicFile::commit() {
-    if (temporary_.empty()) {  // written in place: a device may refuse fsync, its close tells
-        const int closing = ::close(descriptor_);
-        descriptor_ = -1;
-        if (closing != 0) fail("writing failed");
-        return;
+    const bool inPlace = temporary_.empty();
+    // fsync before the rename: otherwise a crash could leave the new name on empty blocks.
+    // Written in place there is no rename, and a device may refuse fsync: its close tells.
+    if (!inPlace && ::fsync(descriptor_) != 0) fail("writing failed", errno);
+    const bool done =
+        closeDescriptor(descriptor_) && (inPlace || ::rename(temporary_.c_str(), target_.c_str()) == 0);
+    if (!done) {
+        const int cause = errno;
+        discard();
+        fail("writing failed", cause);
     }
-    // fsync before the rename: otherwise a crash could leave the new name on empty blocks.
-    if (::fsync(descriptor_) != 0) fail("writing failed");
-    const int closing = ::close(descriptor_);
-    descriptor_ = -1;
-    if (closing != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary_.c_str());
-        errno = cause;
-        fail("writing failed");
-    }
+    temporary_.clear();  // it bears the target's name now: nothing is left to discard
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
